In a filter condition, a date after ">" or "<" is compared as text, because the window ends the filter text with "*". So ">01/02/2020" keeps 15/01/2019 and loses 01/01/2021. Such a value should compare as a date, as numbers already compare as numbers. A "*" inside a value, as in ">1*5", should no longer be dropped to make the number 15.

The `GridCondition` constructor cuts out the text after ">" or "<" and builds a `CellValue` from it. The comment there says that the window ends every filter text with "*", so the code removes the star, but only when the rest passes `ReadsAsNumber`. A date fails that test, so the star stays and the `CellValue` is built from "01/02/2020*". That is not a date, and the comparison falls through to `CompareBytes`, where day digits outweigh the year.

With ">01/02/2020*", the cell "15/01/2019" holds today because "1" sorts after "0", although the date is earlier. The cell "01/01/2021" fails because "01/01" sorts before "01/02", although the date is later. Once the value is the date 01/02/2020, the first cell fails the comparison and the second holds. Equality is affected too: with ">=01/02/2020*", the cell "01/02/2020" sorts before the value today, since it is the same text without the star. It will count as equal.

The present check has a second weakness. `remove('*')` takes out every star, not just the last, so ">1*5*" becomes a comparison with 15, while ">1*5" without the final star stays a text. Extending the same check to dates would let "01/0*2/2020*" pass as a date. I therefore strip only the run of stars at the end. With ">1*5*", the cell "12" fails today because 12 is below 15. Afterwards the value stays the text "1*5*", and "12" holds because "2" sorts after "*".

I could add a `ReadsAsDate` call next to `ReadsAsNumber`, but then the value would be parsed once to decide and again to build the `CellValue`, with two results thrown away. A `CellValue` already carries its `kind`, so I prefer to build one from the text without its final stars and keep it when the kind is not `kText`. Otherwise the value is built from the text as written. This fits in a small helper, `ComparisonValue`, beside the other comparison functions, and the explanation of the star moves there. I leave the star on ordinary text values: removing it would shift the result of conditions such as ">=ABC*", which is a separate question. A value that is only "*" also stays as it is, because the empty text left over is neither a number nor a date.

One side effect concerns cells that are not dates themselves. They still compare by bytes, but now against the date without its star, so a cell "01/02/2020 10:30" comes after the value instead of before it. That is the sensible order for a longer text with the same start. Tests should pin down the two date cells above, equality under ">=", a number such as ">5*" that still compares as a number, and ">1*5*" against "12". The term's pattern is a separate field and keeps its stars, so the fallback to pattern matching should be unaffected.

@@ -53,6 +53,19 @@
     return Sign(cell.number, value.number);
   if (cell.kind == CellValue::kDate && value.kind == CellValue::kDate) return Sign(cell.date, value.date);
   return CompareBytes(cell.bytes, value.bytes, 255);
+}
+
+// The value after ">" or "<". The window ends every filter text with "*"; after a number or a
+// date it would make the value a text and the comparison a comparison of texts, so the stars at
+// the end go there. A star inside the value belongs to it, and a text keeps all of its stars.
+CellValue ComparisonValue(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == '*') --end;
+  if (end < text.size()) {
+    CellValue bare(text.left(end));
+    if (bare.kind != CellValue::kText) return bare;
+  }
+  return CellValue(text);
 }
 
 bool MatchFrom(const QChar* p, const QChar* pe, const QChar* t, const QChar* te) {
@@ -205,12 +218,8 @@
       while (from < t.text.size() && t.text[from] == ' ') ++from;
       int end = from;
       while (end < t.text.size() && t.text[end] != ' ') ++end;
-      QString value = t.text.mid(from, end - from);
-      // The window ends every filter text with "*"; after a number it would make the number
-      // a text and the comparison a comparison of texts.
-      double number;
-      if (value.endsWith('*') && ReadsAsNumber(QString(value).remove('*'), number)) value.remove('*');
-      t.comparisons.push_back({op_char == '>', or_equal, CellValue(value)});
+      const QString value = t.text.mid(from, end - from);
+      t.comparisons.push_back({op_char == '>', or_equal, ComparisonValue(value)});
     }
   }
 }
